The walk tests leave several `RowWalk` operations unchecked. Signed stepping, which lines rely on to go back into an earlier bank or page, has no test of its own. The comparison of runs with the pixel-by-pixel walk draws only by exclusive-or, skips the runs that copy between screen and FrameBuffer, and uses a background in which every pixel of a row is the same. Cover signed steps in both directions, OR plotting for row and column runs, and a save and restore through the save surface, over a background that varies along the row.

The comparison test draws each case twice, once with the runs and once pixel by pixel, and compares what is left behind. Its present cases are `store_run`, `plot_run`, `invert_run` and `plot_down`. The header also declares `screen_to_copy_run` and `copy_to_screen_run`, which the case list does not contain. Those two have different addresses on their two sides, so a mistake in splitting them would matter.

The second gap is the write mode. The `result` lambda always calls `table().set_mode_xor()` before drawing, so `plot_run` and `plot_down` are compared under exclusive-or alone. `combine_pixel` has an OR branch as well, and the DOS `combine_span` uses a separate instruction for it. A run that ignored the mode and always used exclusive-or would pass this comparison today.

The background is the third weakness. It is a `fill_block` of colour 5 over the full width of rows 120 to 130, with zero elsewhere. Every pixel of a row therefore has the same value, and a copy that landed one column off would look identical inside the band. That hardly matters for `store_run`, but it would make a new test of the copying runs almost worthless.

Signed stepping is a separate matter. `shift` takes one delta for the screen and one for the copy, and either may be negative. The neighbouring `RowWalkStepsDownAcrossBanks` goes only downwards, so it carries into the next bank but not back into an earlier one. I want a test that reaches the backward carry directly rather than through a line algorithm, because then a failure points at the walk.

For that I walk a diagonal from the bottom row to row 0 and then back down it in exclusive-or mode. On the way up each pixel becomes 9, and on the way down each one must return to 0. Checking the colour at every diagonal position, together with a `lit_count()` of `SCREEN_HEIGHT`, catches both a missed pixel and a stray one. After the way down, the count must be 0. The screen and the copy are compared after each direction.

One concrete step shows what this reaches. With 640-byte lines the walk starts at pixel (500, 479), which is byte 307,060, at offset 44,916 of bank 4. Each step up subtracts 641. After 70 steps the offset is 46, and the next step gives -595, which wraps to 64,941 in bank 3. That address is pixel (429, 408), exactly where the diagonal should continue. The same wrap happens to the copy's offset, so both backward carries are exercised.

The screen delta has to come from `driver().video.bytes_per_line`, whereas the copy delta uses `SCREEN_WIDTH`. Using one value for both would be wrong on a card whose lines are longer than the picture. The new test runs on the four profiles the comparison already uses, and "wide-lines" is presumably the one where the two deltas differ. A step changes each address by one row plus one byte, far below the limit of 32,767 that `shift` documents.

For the copying runs I use one case that saves the band and restores it. It reads the screen through `READ_WINDOW` into the save surface, overwrites the screen band with 0x1F through `store_screen`, and then brings the saved bytes back through `WRITE_WINDOW`. The existing `expect_screen_equals_copy()` then becomes a round-trip check, since the picture copy still holds the original background. Separate cases for the two directions would leave the screen and the picture copy different, and I would have to weaken that check for them.

Going through the save surface also puts the boundaries in different places. The band starts at byte 64,003 of a screen with 640-byte lines, 1,533 bytes before the end of bank 0. The saved band starts at row 580, byte 371,203 of the copy, which is offset 43,523 in its 64 KB page and 5,629 bytes before the end of its 8 KB chunk. A run therefore has to stop for the bank and the chunk independently. Had the saved rows matched the screen rows, the two limits would have coincided more often.

The band helper has to accept a starting walk for this, because the save and restore walks need a window and a separate copy row. I keep `band` with its present parameters for the store, plot and invert cases and let it pass `RowWalk(left, top)` to a more general helper. The row loop then exists once, and the store and invert cases stay as they are. For the write mode, each `Case` has a field that defaults to `WRITE_XOR`, so only the two OR cases have to name theirs.

I set `driver().draw.write_mode` directly from that field. `combine_pixel` reads exactly this value, and the case then states its mode instead of relying on whatever opening the display leaves behind. The row plot and the column plot are needed under two modes each, so their drawing code becomes named lambdas that the list refers to twice. Looping over both modes for every case would also work, but it would repeat the store and invert cases, whose values do not depend on the mode.

The new background stores `(col * 7 + row * 3) & 15` over rows 99 to 210. The first columns of its first row are 0, 7, 14 and 5, so neighbouring pixels differ and a shift by one column shows. It also separates the modes. Screen pixel (0, 100) starts as 3, and combining it with 5 gives 7 by OR but 6 by exclusive-or. Under the present fill, exclusive-or turns 5 into 0 inside the filled rows and 0 into 5 outside them, and the OR result is never looked at.

`WalkResult` has to include the save surface too, because a wrong byte could be written there without changing the screen. I take it with `host::save_surface`, which returns the FrameBuffer rows below the picture, and I include its header directly. I read it after the window positionings and XMS moves have been recorded, so the inspection cannot affect those numbers. The defaulted comparison covers the new member without further work.

Equal move counts remain a meaningful requirement for the new case. The pixel version saves with `store_copy` and restores with `copy`, so the restore only reads the chunks. If `copy_to_screen_run` marked its chunks as written, later evictions would probably cost additional XMS moves and the comparison would show it. The screen-only overwriting is the same in both versions and touches no copy byte. The runs should already satisfy all of this by their declared contract, so I expect no driver change to be needed.

@@ -7,6 +7,7 @@
 
 #include "display/core/pixel.h"
 #include "display/core/row_walk.h"
+#include "host/vesahost/picture.h"
 #include "tests/display/driver_fixture.h"
 
 namespace {
@@ -204,6 +205,36 @@
     expect_screen_equals_copy();
 }
 
+// Lines step from pixel to pixel by signed offsets: up a diagonal, carrying back into the banks and
+// pages before, then down it again, where exclusive-or takes away what the way up drew.
+TEST_F(DriverTest, RowWalkShiftsBackAndForwardAcrossBanks) {
+    for (const char* profile : {"default", "gran4k", "wide-lines", "split"}) {
+        open_plain(profile);
+        table().set_mode_xor();
+        table().set_colour(9);
+        const std::uint16_t left = 21, last = SCREEN_HEIGHT - 1;
+        RowWalk walk(left + last, last);
+        const auto step = [&](int rows) {
+            walk.shift(static_cast<std::int16_t>(rows * (driver().video.bytes_per_line + 1)),
+                       static_cast<std::int16_t>(rows * (SCREEN_WIDTH + 1)));
+        };
+        for (int y = last; y >= 0; --y) {
+            walk.plot();
+            if (y > 0) step(-1);
+        }
+        for (int y = 0; y <= last; ++y) ASSERT_EQ(session().screen_pixel(left + y, y), 9) << profile << ", row " << y;
+        EXPECT_EQ(lit_count(), SCREEN_HEIGHT) << profile;
+        expect_screen_equals_copy();
+
+        for (int y = 0; y <= last; ++y) {
+            walk.plot();
+            if (y < last) step(1);
+        }
+        EXPECT_EQ(lit_count(), 0) << profile;
+        expect_screen_equals_copy();
+    }
+}
+
 // Glyph cells and bitmaps pick their bit by the column and row the walk hands over: each pixel of
 // a block across the bank and page boundary of row 102 gets a value made of its own position.
 TEST_F(DriverTest, WalksHandEachPixelItsColumnAndRow) {
@@ -229,10 +260,11 @@
 
 namespace {
 
-// What a walk leaves: the screen over rows 99 to 210 (a band around the end of bank 1 and page 1)
-// and the window positionings and XMS moves it took.
+// What a walk leaves: the screen over rows 99 to 210 (a band around the end of bank 1 and page 1),
+// the save surface, and the window positionings and XMS moves it took.
 struct WalkResult {
     std::vector<std::uint8_t> screen;
+    std::vector<std::uint8_t> save_surface;
     std::uint64_t window_sets, xms_moves;
     bool operator==(const WalkResult&) const = default;
 };
@@ -244,13 +276,16 @@
 // differ.
 TEST_F(DriverTest, RunsAndColumnsMatchThePixelByPixelWalk) {
     const std::uint16_t top = 100, height = 110, left = 3, width = 630, column_x = 601;
+    const std::uint16_t saved_top = SCREEN_HEIGHT + top;  // the band's rows in the save surface
     using Walk = std::function<void(RowWalk&)>;
-    const auto band = [&](const Walk& row_by_runs, const Walk& row_by_pixels, bool runs) {
-        RowWalk walk(left, top);
+    const auto band_from = [&](RowWalk walk, const Walk& row_by_runs, const Walk& row_by_pixels, bool runs) {
         for (std::uint16_t row = 0; row < height; ++row) {
             (runs ? row_by_runs : row_by_pixels)(walk);
             if (row + 1 < height) walk.next_row(width);
         }
+    };
+    const auto band = [&](const Walk& row_by_runs, const Walk& row_by_pixels, bool runs) {
+        band_from(RowWalk(left, top), row_by_runs, row_by_pixels, runs);
     };
     const auto pixel_by_pixel = [&](const std::function<void(RowWalk&)>& each) {
         return [=](RowWalk& w) {
@@ -260,45 +295,65 @@
             }
         };
     };
+    const auto plot_band = [&](bool runs) {
+        band([&](RowWalk& w) { w.plot_run(width); }, pixel_by_pixel([](RowWalk& w) { w.plot(); }), runs);
+    };
+    const auto plot_column = [&](bool runs) {
+        RowWalk walk(column_x, top);
+        if (runs) return walk.plot_down(height);
+        for (std::uint16_t row = 0; row < height; ++row) {
+            walk.plot();
+            if (row + 1 < height) walk.step_down();
+        }
+    };
+    // The band goes to the save surface, is spoilt on the screen alone and comes back: the screen
+    // then agrees with the picture's copy again. Banks and chunks end at different pixels here.
+    const auto save_and_restore = [&](bool runs) {
+        band_from(RowWalk(READ_WINDOW, left, top, saved_top), [&](RowWalk& w) { w.screen_to_copy_run(width); },
+                  pixel_by_pixel([](RowWalk& w) { w.store_copy(w.screen()); }), runs);
+        RowWalk spoil(left, top);
+        walk_rectangle(spoil, width, height, [](RowWalk& w) { w.store_screen(0x1F); });
+        band_from(RowWalk(WRITE_WINDOW, left, top, saved_top), [&](RowWalk& w) { w.copy_to_screen_run(width); },
+                  pixel_by_pixel([](RowWalk& w) { w.store_screen(w.copy()); }), runs);
+    };
     struct Case {
         const char* what;
         std::function<void(bool runs)> draw;
+        std::uint8_t write_mode = WRITE_XOR;
     };
     const Case cases[] = {
         {"store",
          [&](bool runs) {
              band([&](RowWalk& w) { w.store_run(width, 7); }, pixel_by_pixel([](RowWalk& w) { w.store(7); }), runs);
          }},
-        {"plot",
-         [&](bool runs) {
-             band([&](RowWalk& w) { w.plot_run(width); }, pixel_by_pixel([](RowWalk& w) { w.plot(); }), runs);
-         }},
+        {"plot", plot_band},
+        {"plot by or", plot_band, WRITE_OR},
         {"invert",
          [&](bool runs) {
              band([&](RowWalk& w) { w.invert_run(width, 0x0F); },
                   pixel_by_pixel([](RowWalk& w) { w.store(w.copy() ^ 0x0F); }), runs);
          }},
-        {"column",
-         [&](bool runs) {
-             RowWalk walk(column_x, top);
-             if (runs) return walk.plot_down(height);
-             for (std::uint16_t row = 0; row < height; ++row) {
-                 walk.plot();
-                 if (row + 1 < height) walk.step_down();
-             }
-         }},
+        {"column", plot_column},
+        {"column by or", plot_column, WRITE_OR},
+        {"save and restore", save_and_restore},
     };
     for (const char* profile : {"default", "gran4k", "wide-lines", "split"}) {
         for (const Case& c : cases) {
             const auto result = [&](bool runs) {
                 open_plain(profile);
-                table().set_mode_xor();
+                driver().draw.write_mode = c.write_mode;
                 table().set_colour(5);
-                table().fill_block(0, top + 20, SCREEN_WIDTH - 1, top + 30);  // something to combine with
+                // Something to combine with and to copy, different from each pixel to the next.
+                RowWalk ground(0, top - 1);
+                walk_rectangle(ground, SCREEN_WIDTH, height + 2,
+                               [](RowWalk& w, std::uint16_t col, std::uint16_t row) {
+                                   w.store(static_cast<std::uint8_t>((col * 7 + row * 3) & 15));
+                               });
                 const pc::Counters before = counters();
                 c.draw(runs);
                 WalkResult r{
-                    {}, window_sets(counters()) - window_sets(before), counters().xms_moves - before.xms_moves};
+                    {}, {}, window_sets(counters()) - window_sets(before), counters().xms_moves - before.xms_moves};
+                r.save_surface = host::save_surface(session()).value();
                 for (int y = top - 1; y <= top + height; ++y) {
                     for (int x = 0; x < SCREEN_WIDTH; ++x) r.screen.push_back(session().screen_pixel(x, y));
                 }
